When the web process behind the interface dies, the main window stays open with no page in it, and the user has to quit and start the program again. The shell should bring the interface back by loading its start address again, and should say on standard error that the web process ended and why. A page that keeps dying within a short time must not be reloaded endlessly: after a few attempts the shell should stop and say so. Showing the window again, for example from the tray, should then give the page a new chance.

The page runs in a separate web process, so that process can die while the shell, its window and its tray icon live on. WebKitGTK reports this with the web-process-terminated signal on the view and leaves the response to the application. Around the permission-request connection, the constructor connects handlers for policy, permissions and drags, but none for that signal. The launch probe attached just before probably only records start-up moments, so it would not help here either. The result is a window that still moves and closes but has no interface in it.

The basic response is to load the page again from a handler for that signal. I load the start URL with webkit_web_view_load_uri, not webkit_web_view_reload. A reload depends on the view having a current address, and the process may die before the first load has committed one. The start URL is always known and is what the constructor loads in the first place. The cost is that a user on another route of the interface lands on the start page, which is acceptable after a crash because the page's in-memory state is gone anyway.

An unconditional reload would be harmful if the page crashes on every load, because the shell would then start web processes in a tight loop. I therefore allow PAGE_RELOAD_MAX reloads, which is 3, within PAGE_RELOAD_WINDOW_US, which is 60 seconds. The window begins at the first termination that is counted. A termination more than 60 seconds after that start opens a new window and sets the count back to zero, so rare crashes over a long session never use up the allowance.

Two sequences show the difference. Suppose the process dies at 0, 10, 20 and 30 seconds. At present the first death already leaves the window without a page. With the handler, the deaths at 0, 10 and 20 seconds each lead to a reload and bring reloads to 3. At 30 seconds the test reloads >= PAGE_RELOAD_MAX holds, so gave_up becomes true and no load is started. If the process dies twice, five minutes apart, the second death finds the window expired, reloads returns to 0, and the page is loaded again both times.

The window test needs care for the very first termination. g_get_monotonic_time often counts from system boot, and since_us starts at 0, so comparing the difference alone would treat a program started soon after boot as already being inside a window. Checking reloads == 0 first avoids this, because a count of zero always opens a new window at the current time.

Giving up must not be final, or the user would still have to restart the program. show() is the natural place to try again, since it is what the tray calls to bring the window back. The tray's Show item goes through it even when the window is already visible, so the user does not have to hide the window first. _retry_page does nothing unless gave_up is set, so an ordinary show() neither reloads a working page nor discards its state. When it does act, it clears the flag and the count, which gives the page a full new allowance of three reloads.

The state has to be reachable from both the signal handler and show(). The class declaration is not part of this work, so I keep the state in a small page_recovery struct attached to the view with g_object_set_data_full. That also settles ownership: GObject calls the free function when the view is finalized, and signal handlers are dropped earlier, during dispose, so the handler cannot run with a freed pointer. A function-level static would be simpler, but it would carry one platform object's count over to the next within a test binary.

Each termination writes one line through _warn, stating the reason and whether the page is loaded again. Crashes and an exceeded memory limit have their own texts, and any other reason falls into a default branch that says the process was terminated. I treat all reasons alike when deciding whether to reload, because the user is left without a page in every case.

One harmless case remains at shutdown. Ctrl+C in a terminal may reach the web process as well as the shell, so the termination may be handled just before the exit request. The shell may then print the warning and begin a load that the exit cuts short. I accept this, because suppressing it would tie the handler to the exit state for very little gain.

A test can call webkit_web_view_terminate_web_process on web_view() and run the main loop until the page has loaded again at the start URL. It should then check that a fourth termination within 60 seconds starts no load, and that show() afterwards does. It should also check that show() on a healthy page starts no load.

@@ -29,6 +29,11 @@
 constexpr const char *kIconRoot = "/app/ossel/icons/";
 // The web process starts giving memory back at a third of this (and harder at half).
 constexpr unsigned WEB_MEMORY_LIMIT_MB = 240;
+// A page whose web process died is loaded again, at most this often within this time: one that dies
+// on every load would otherwise be started without end.
+constexpr int PAGE_RELOAD_MAX = 3;
+constexpr gint64 PAGE_RELOAD_WINDOW_US = 60 * G_USEC_PER_SEC;
+constexpr const char *PAGE_RECOVERY_KEY = "ossel-page-recovery";
 // The page reads the theme for its first paint from this key before any of its code runs.
 constexpr const char *THEME_LIGHT_SCRIPT = "try { localStorage.setItem('ossel-theme', 'light'); } catch (e) {}";
 constexpr const char *THEME_DARK_SCRIPT = "try { localStorage.setItem('ossel-theme', 'dark'); } catch (e) {}";
@@ -107,6 +112,51 @@
   for (GList *t = gdk_drag_context_list_targets(ctx); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   return false;
+}
+
+// What is needed to bring the page back after its web process died; owned by the view.
+struct page_recovery {
+  std::string url;
+  gint64 since_us = 0;  // when the counted reloads began
+  int reloads = 0;
+  bool gave_up = false;
+};
+
+void _free_page_recovery(gpointer data) { delete static_cast<page_recovery *>(data); }
+
+const char *_termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+void _on_web_process_end(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto *r = static_cast<page_recovery *>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (r->reloads == 0 || now - r->since_us > PAGE_RELOAD_WINDOW_US) {
+    r->since_us = now;
+    r->reloads = 0;
+  }
+  r->gave_up = r->reloads >= PAGE_RELOAD_MAX;
+  _warn(std::string("the web process ended: ") + _termination_text(reason) +
+        (r->gave_up ? "; giving up until the window is shown again" : "; loading the page again"));
+  if (r->gave_up) return;
+  ++r->reloads;
+  webkit_web_view_load_uri(view, r->url.c_str());
+}
+
+// Gives a page that was given up a new chance; a working page is left alone.
+void _retry_page(WebKitWebView *view) {
+  auto *r = static_cast<page_recovery *>(g_object_get_data(G_OBJECT(view), PAGE_RECOVERY_KEY));
+  if (!r || !r->gave_up) return;
+  r->gave_up = false;
+  r->reloads = 0;
+  webkit_web_view_load_uri(view, r->url.c_str());
 }
 
 struct posted {
@@ -219,6 +269,9 @@
   launch_mark("web view made");
   g_signal_connect(_view, "decide-policy", G_CALLBACK(_on_policy), this);
   g_signal_connect(_view, "permission-request", G_CALLBACK(_on_permission), this);
+  auto *recovery = new page_recovery{_start_url};
+  g_object_set_data_full(G_OBJECT(_view), PAGE_RECOVERY_KEY, recovery, _free_page_recovery);
+  g_signal_connect(_view, "web-process-terminated", G_CALLBACK(_on_web_process_end), recovery);
   g_signal_connect(_view, "drag-motion", G_CALLBACK(_on_drag_motion), this);
   g_signal_connect(_view, "drag-drop", G_CALLBACK(_on_drag_drop), this);
   g_signal_connect(_view, "drag-data-received", G_CALLBACK(_on_drag_data), this);
@@ -316,6 +369,7 @@
     const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(_window)));
     gtk_window_move(_window, _state.x / scale, _state.y / scale);
   }
+  _retry_page(_view);
 }
 
 void gtk_platform::hide() {
